Giving up a PulsaChannel should finish promptly. Today a channel that still has live calls when it is given up is kept, and it is looked at again only when some channel is released later. If none is, the channel and its connection can stay for the rest of the program, although the calls ended long ago. A pending whenConnected() likewise notices the end only at its next look, up to 50 ms later. We want a given-up channel destroyed on the UI thread soon after its last call ends, without another release, and its pending connection waits resolved at once.

The problem sits in how release() hands a channel over. It moves m_channel into retiredChannels() together with m_count, and then calls releaseIdleRetiredChannels(), which erases the entries whose live count is 0. That sweep runs at one moment only, inside release(). An entry whose calls are still live at that moment stays in the list, and nothing in this path arranges another look.

That is the usual case rather than a rare one. Terminating a channel asks gRPC to cancel the calls in flight, but their reactors finish on gRPC's own threads a little later. So when a channel is given up with a call under way, live is most likely still 1 or more when the sweep reads it, and the channel is kept. Only the release of some channel later on would collect it.

Take a station with one server and one call in flight. terminate() runs, the sweep reads live as 1 and keeps the entry. A few milliseconds later live is 0, but nobody reads it again. With the present lines the grpc::Channel object stays until another release() happens, which may be never. With the new lines a first look comes 1 ms after the release and, if the call has not ended by then, others at 3 ms, 7 ms and 15 ms, so the channel goes at the first look that finds live at 0.

The connection wait has a smaller form of the same delay. It starts its timer with nextLook, which doubles from 1 ms up to 50 ms, so the looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms. If the channel is given up at 70 ms, the wait learns of it at 113 ms, because release() only sets the flag behind m_released. With the new lines the promise is resolved inside release(), at 70 ms. The client awaits whenConnected() and also calls terminate() on the same channel, so it can meet this case.

For the retired channels the ideal would be a signal from the last call as it ends. ChannelCallCount, however, is a pair of plain atomics, and the code that decrements live belongs to the gRPC bridge, not here. A callback from there would also arrive on a gRPC thread, which is exactly where the channel must not be destroyed. Looking again from a UI timer keeps the destruction on the right thread and needs nothing from other files. The connection wait already works this way, so the pattern is familiar here.

Both kinds of look need the same arithmetic: start at 1 ms, double, stop at a limit. I put it into a small LookDelay class and let ConnectionWait use it with its present limit of 50 ms, so its sequence of delays does not change. The retired channels get a limit of 1000 ms. A cancelled call ends quickly and is met by the early looks, while a live stream whose owner has not let go of it yet may hold a channel for much longer, and one look a second costs next to nothing.

Where the timer lives matters. If it were a member of RetiredChannel, it would sit in a list that is never destroyed, and could outlast the scheduler it was started on. Erasing the entry later would then cancel a stale timer id on a different scheduler, which is possible in a test program that sets several in turn. So the timer belongs to a separate RetirementWatch that is kept alive only by the timer's own callback. When a scheduler drops its callbacks the watch goes too, while the channel stays in the list.

That separation also preserves the rule for the end of the program. If the watch owned the channel, a scheduler being torn down would destroy the channel while calls might still be live. With the watch holding only the count, whatever is left at exit simply stays, as the comment on the list says today.

The race between the gRPC threads and the look is harmless. lookAtRetiredChannel() reads live once and either sweeps or starts the timer. If the last call ends just after a non-zero read, the timer is already set and the next look finds 0. During release() itself, the sweep that still follows may collect the channel first, and then the timer fires once, finds nothing to erase and stops. The count should not rise again after retirement, because release() has reset m_stub before that point.

A channel may also be given up when no scheduler is set, in a program or test that is tearing down. Today release() needs no scheduler of its own, and I keep it that way: without an instance no timer is started, and the waits are left alone. The closing releaseIdleRetiredChannels() in release() also stays, so a repeated release still collects idle channels in that situation.

To end the waits at once, release() has to find them, and the class has no member that lists them. Adding one would change the header, so I keep a file-local list of weak pointers, in which a wait is matched to its channel by the shared released flag it already carries. Weak pointers are right because the timer's callback must remain the only owner of a pending wait. Entries whose wait has ended are dropped whenever a wait is added or a channel is released, so the list does not grow with the number of connections made.

Ending a wait means cancelling its timer and resolving its promise. A local shared pointer keeps the wait alive while cancel() drops the callback that owned it. Resolving runs no caller code inside release(), since continuations are posted through the Scheduler, so the loop cannot be re-entered while it walks the list. Resolving twice has no effect either, which keeps a repeated terminate() safe. In whenConnected() only a future that is not ready after the first look is registered.

What a caller can notice is timing. A pending whenConnected() on a channel that is given up still resolves with success, only sooner, and its continuation is still posted. A retired channel now disappears without another release, and while one has live calls there is a timer pending on the scheduler. A test that counts pending timers, or runs a virtual clock until no timer is left, should be checked for that last point.

A test should pin down both halves. For the first, start a call against a server that does not answer, terminate the channel, let the call end, let the scheduler run, and check from the server's side that the connection closes although no other channel is released. For the second, begin a wait towards an address that neither accepts nor refuses, terminate, and check that the future is ready as soon as terminate() returns. A wait on another channel should still be pending at that moment, which proves that the match on the released flag is right.

@@ -3,12 +3,35 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pulsa {
 
 namespace {
 
-// Channels given up while calls of theirs were still live (UI thread only). Never destroyed as a
-// whole: whatever is left at exit simply stays.
+// The delays between looks at something the library gives no callback for: 1 ms, then doubling up
+// to the longest.
+class LookDelay {
+public:
+    explicit LookDelay(Millis longest) : m_longest(longest) {}
+
+    Millis next()
+    {
+        const Millis delay = m_next;
+        m_next = std::min(delay * 2, m_longest);
+        return delay;
+    }
+
+private:
+    Millis m_longest;
+    Millis m_next{1};
+};
+
+// Channels given up while calls of theirs were still live (UI thread only). Each is looked at again
+// until its last call has ended, and is destroyed then. The list is never destroyed as a whole:
+// whatever is left at exit simply stays.
 struct RetiredChannel {
     std::shared_ptr<grpc::Channel> channel;
     std::shared_ptr<ChannelCallCount> count;
@@ -25,14 +48,40 @@
     std::erase_if(retiredChannels(), [](const RetiredChannel& r) { return r.count->live.load() == 0; });
 }
 
+// The repeated looks at one retired channel. Only the timer's callback keeps the watch alive, so it
+// goes with its scheduler, while the channel stays in the list.
+struct RetirementWatch {
+    std::shared_ptr<ChannelCallCount> count;
+    Timer timer;
+    LookDelay delay{Millis(1000)};
+};
+
+void lookAtRetiredChannel(const std::shared_ptr<RetirementWatch>& watch)
+{
+    // Without a scheduler (a program or test tearing down) nobody can look again.
+    if (watch->count->live.load() == 0)
+        releaseIdleRetiredChannels();
+    else if (Scheduler::hasInstance())
+        watch->timer.start(watch->delay.next(), [watch] { lookAtRetiredChannel(watch); });
+}
+
+void retireChannel(std::shared_ptr<grpc::Channel> channel, const std::shared_ptr<ChannelCallCount>& count)
+{
+    retiredChannels().push_back({std::move(channel), count});
+    auto watch = std::make_shared<RetirementWatch>();
+    watch->count = count;
+    lookAtRetiredChannel(watch);
+}
+
 // A wait for a channel's connection: the library has no callback for it outside a completion
 // queue, so the state is looked at again after 1 ms, then at doubling intervals up to 50 ms.
+// Giving the channel up ends the wait without another look.
 struct ConnectionWait {
     std::weak_ptr<grpc::Channel> channel;
     std::shared_ptr<bool> released;
     Promise<void> promise;
     Timer timer;
-    Millis nextLook{1};
+    LookDelay delay{Millis(50)};
 };
 
 void lookAtConnection(const std::shared_ptr<ConnectionWait>& wait)
@@ -43,10 +92,36 @@
         wait->promise.resolve();
         return;
     }
-    const Millis delay = wait->nextLook;
-    wait->nextLook = std::min(delay * 2, Millis(50));
     // The timer's callback keeps the wait alive until it runs.
-    wait->timer.start(delay, [wait] { lookAtConnection(wait); });
+    wait->timer.start(wait->delay.next(), [wait] { lookAtConnection(wait); });
+}
+
+// The waits under way, of all channels (UI thread only). An entry expires with its wait.
+std::vector<std::weak_ptr<ConnectionWait>>& connectionWaits()
+{
+    static auto* waits = new std::vector<std::weak_ptr<ConnectionWait>>;
+    return *waits;
+}
+
+void dropEndedWaits()
+{
+    std::erase_if(connectionWaits(), [](const std::weak_ptr<ConnectionWait>& w) { return w.expired(); });
+}
+
+// Resolves the waits of the channel that `released` belongs to.
+void endWaitsOf(const std::shared_ptr<bool>& released)
+{
+    // Without a scheduler nobody is left to run what waits.
+    if (!Scheduler::hasInstance())
+        return;
+    for (const auto& entry : connectionWaits()) {
+        const auto wait = entry.lock();
+        if (!wait || wait->released != released)
+            continue;
+        wait->timer.cancel();
+        wait->promise.resolve();
+    }
+    dropEndedWaits();
 }
 
 }  // namespace
@@ -100,6 +175,11 @@
     wait->released = m_released;
     auto connected = wait->promise.future();
     lookAtConnection(wait);
+    // A wait still under way is listed, so that release() can end it.
+    if (!connected.isReady()) {
+        dropEndedWaits();
+        connectionWaits().push_back(wait);
+    }
     return connected;
 }
 
@@ -119,8 +199,10 @@
 {
     *m_released = true;
     m_stub.reset();
+    endWaitsOf(m_released);
+    // Calls cancelled just now are usually still live: the channel is then destroyed by a later look.
     if (m_channel)
-        retiredChannels().push_back({std::move(m_channel), m_count});
+        retireChannel(std::move(m_channel), m_count);
     releaseIdleRetiredChannels();
 }
 
